The row tests barely exercise the edits that set a rule's condition, event argument and argument byte. Setting a condition is tried only on a rule that does not exist. Setting the event argument, replacing the argument byte and changing one field inside it are never tried. A mistake there would silently damage a user's stored rule. Please cover these edits on existing rules and on a missing one. Also cover what the row shows in closely related cases: the condition menu and text, an indexed step goal, timer bytes, and the face count without a ring.

The row has two halves: it shows a stored rule, and it writes edits back to the draft. The test for a missing rule shows where the write half is thin. It calls `chooseEvent`, `chooseAction`, `setCond` and `remove` with bad indexes and then compares the draft with a copy. `RuleRow` also declares `setEvArg`, `changeArg` and `setArg` under the same promise, namely that they return false and leave the draft alone when there is no such rule. Those three are absent from that test.

The successful side matters more. A condition edit that wrote to `evArg`, or an argument edit that touched the wrong rule, would return true and could go unnoticed. All five fields of `Rule2` are `std::int64_t`, so the compiler cannot object to such a mix-up. Comparing the whole rule after each edit is the cheapest way to detect it.

For the plain setters I start from the rule `{8, 3, 2, 1, 113}` in a draft that also holds a second rule. Setting the condition to 1 must give `{8, 3, 1, 1, 113}`, setting the event argument to 6 must give `{8, 6, 1, 1, 113}`, and setting the byte to 49 must give `{8, 6, 1, 1, 49}`. I chain the edits so that each comparison also shows that the previous edit survived. At the end the second rule must still be `{1, 0, 0, 2, 1}`, which catches a write to the wrong index.

`changeArg` needs its own test because it takes a function and has to hand it the stored byte. I could pass a small lambda made up for the test, but the `ArgEditor` functions already have the right signature, and the editors probably pass the same ones. Using them checks the packing and the write together. The cost is that a failure may come from either layer, which I accept because the expected bytes are easy to work out by hand.

Byte 49 is a good start for the light. Its colour sits in bits 5 to 7, its pattern in bits 3 and 4 and its duration in bits 0 to 2, so it reads as colour 1, pattern 2, duration 1. Changing the colour to 3 gives 96 + 16 + 1, which is 113. Changing the duration to 0 next gives 112. If the second change started from the old byte 49 instead of the stored 113, the result would be 48, so the sequence also proves that each change reads the current value.

The other two editors have edge cases worth pinning. A vibration byte of 65 holds pattern 2 and count 1. Asking for a count of 40 must stop at 31 and keep the pattern, which gives 64 + 31, or 95. A timer byte of 0 holds timer 1 with no minutes. Choosing timer 2 there turns the missing minutes into 1, which gives 65, and choosing 90 minutes afterwards uses the code 61, which gives 125. A naive change of the timer number would give 64 and leave a timer without minutes.

The condition has a display side that belongs with its setter. The menu is meant to hold the four values 0 to 3, and the row shows an empty text for condition 0 because a symbol takes its place. I check the menu by its values, as the `values` helper does for other menus, and then look at the row after real condition edits. Condition 1 must show "静かな時間でない時" and condition 3 must show "モード 0 の時". Going through `setCond` ties the edit to what the user sees next.

The event-argument pickers have a similar link between edit and view. For the still event, a stored 0 gets an extra entry after the seven fixed ones, as the table of picker cases shows. Setting the argument to 2 should bring the picker back from eight entries to seven, since 2 is already in the list. That table also has an indexed case for still but only the zero case for steps. I want the indexed steps case with argument 5 beside it, expecting exactly seven goals. Without it, a picker that always repeated the default goal would still pass the steps case.

On the reading side, the present test looks at the last minutes entry for a timer byte of 0 but never at `timer` itself. That byte should read as `TimerArg{1, 0}`. The byte 125 should read as timer 2 with 90 minutes, and its minutes picker should end with "180 分" instead of "-", because the stored minutes are no longer 0. This is the same byte that the timer edits arrive at, so the reading and the writing confirm each other.

The face count is checked there only for a ring, where it is 5. A test with only that value would pass even if the row ignored its devices. A draft holding just the belt should offer 9 faces. Since that draft has a timer rule and an e-paper rule, I also check that the row picks the `TimerStart` and `Epaper` editors.

For the missing rule, I reuse the indexes already there: 1 for `setEvArg`, -1 for `changeArg` and 5 for `setArg`. The comment above that test therefore stays correct, and the existing comparison with the copy covers the new calls. The values passed differ from the stored ones, so an accidental write to the single rule would show up.

No production code has to change, because the expected results follow from the declared behaviour of `RuleRow`, `ArgEditor` and the `Qm` argument types. No new include is needed either, since the row's header already brings in the argument editor and the argument types. The opening comment should say that setting a field writes that field alone, while choosing an event or an action also resets its argument. That contrast is what the new cases rest on.

@@ -3,7 +3,8 @@
  * menus, condition text, argument pickers, device marks and the outline flag) and applies that
  * row's edits back to the draft. A draft is built from a target, a device list, Rule2 values and
  * optional schedules. Each view is built with the devices Qm::allowed returns for that draft's
- * list. The edit functions return false and leave the draft as it was when the index is out of
+ * list. Setting a field writes that field alone; choosing an event or an action also resets its
+ * argument. The edit functions return false and leave the draft as it was when the index is out of
  * range.
  */
 #include "views/editors/rulerow.h"
@@ -66,6 +67,19 @@
     EXPECT_EQ(row.argKind, ArgEditor::Kind::None);
     EXPECT_TRUE(row.outlined);
     EXPECT_EQ(row.rule, d.rules2[0]);
+}
+
+// The condition menu holds the values 0 to 3. The row shows the name of its condition, except for
+// condition 0, whose text is empty.
+TEST(RuleRowMenus, NameEveryConditionButTheFirst)
+{
+    EXPECT_EQ(values(RuleRow::conditions()), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    Draft d = draft(Target::ring, {"ring"}, {{1, 0, 0, 1, 49}});
+    EXPECT_EQ(rowOf(d).condText, "");
+    ASSERT_TRUE(RuleRow::setCond(d, 0, 1));
+    EXPECT_EQ(rowOf(d).condText, "静かな時間でない時");
+    ASSERT_TRUE(RuleRow::setCond(d, 0, 3));
+    EXPECT_EQ(rowOf(d).condText, "モード 0 の時");
 }
 
 // Only the ring is listed, so action 5 is offered and 9 is not, and the row is outlined. Adding
@@ -124,6 +138,9 @@
     EXPECT_FALSE(RuleRow::chooseEvent(d, 1, 2));
     EXPECT_FALSE(RuleRow::chooseAction(d, -1, 2));
     EXPECT_FALSE(RuleRow::setCond(d, 5, 1));
+    EXPECT_FALSE(RuleRow::setEvArg(d, 1, 2));
+    EXPECT_FALSE(RuleRow::changeArg(d, -1, ArgEditor::withLightColour, 3));
+    EXPECT_FALSE(RuleRow::setArg(d, 5, 113));
     EXPECT_FALSE(RuleRow::remove(d, 1));
     EXPECT_EQ(d, before);
 }
@@ -166,6 +183,8 @@
                   {"15 分", "30 分", "45 分", "60 分", "90 分", "120 分", "180 分"}},
         EvArgCase{"stillZeroGetsItsEntry", {13, 0, 0, 1, 49}, "still",
                   {"15 分", "30 分", "45 分", "60 分", "90 分", "120 分", "180 分", "60 分"}},
+        EvArgCase{"stepsIndexed", {14, 5, 0, 1, 49}, "steps",
+                  {"1000 歩", "3000 歩", "5000 歩", "8000 歩", "10000 歩", "15000 歩", "20000 歩"}},
         EvArgCase{"stepsZeroGetsItsEntry", {14, 0, 0, 1, 49}, "steps",
                   {"1000 歩", "3000 歩", "5000 歩", "8000 歩", "10000 歩", "15000 歩", "20000 歩", "10000 歩"}},
         EvArgCase{"tapHasNone", {1, 0, 0, 1, 49}, "", {}}),
@@ -179,7 +198,20 @@
     EXPECT_EQ(rowOf(d, 0).light, (Qm::LightArg{1, 2, 1}));
     EXPECT_EQ(rowOf(d, 1).vib, (Qm::VibArg{0, 1}));
     EXPECT_EQ(rowOf(d, 2).timerMinutes.back(), (Choice{"-", 0}));
+    EXPECT_EQ(rowOf(d, 2).timer, (Qm::TimerArg{1, 0}));
     EXPECT_EQ(rowOf(d, 0).faceCount, 5);
+}
+
+// Byte 125 holds timer 2 and the minutes code 61, which stands for 90 minutes, so the minutes
+// picker has no "-" at its end. Without a ring, the e-paper editor offers 9 faces.
+TEST(RuleRowArgs, ReadASetTimerAndTheFacesWithoutARing)
+{
+    const Draft d = draft(Target::belt, {"belt"}, {{1, 0, 0, 4, 125}, {1, 0, 0, 3, 254}});
+    EXPECT_EQ(rowOf(d, 0).argKind, ArgEditor::Kind::TimerStart);
+    EXPECT_EQ(rowOf(d, 0).timer, (Qm::TimerArg{2, 90}));
+    EXPECT_EQ(rowOf(d, 0).timerMinutes.back(), (Choice{"180 分", 180}));
+    EXPECT_EQ(rowOf(d, 1).argKind, ArgEditor::Kind::Epaper);
+    EXPECT_EQ(rowOf(d, 1).faceCount, 9);
 }
 
 // Removing the first rule moves the rule with event 11 to index 0, and it shows the 1-based number
@@ -193,4 +225,44 @@
     EXPECT_EQ(rowOf(d, 0).rule.ev, 11);
 }
 
+// Setting the condition, the event argument or the argument byte keeps the other four fields of
+// the rule, and the second rule is not touched.
+TEST(RuleRowEdits, WriteOnlyTheFieldTheyName)
+{
+    Draft d = draft(Target::ring, {"ring"}, {{8, 3, 2, 1, 113}, {1, 0, 0, 2, 1}});
+    ASSERT_TRUE(RuleRow::setCond(d, 0, 1));
+    EXPECT_EQ(d.rules2[0], (Rule2{8, 3, 1, 1, 113}));
+    ASSERT_TRUE(RuleRow::setEvArg(d, 0, 6));
+    EXPECT_EQ(d.rules2[0], (Rule2{8, 6, 1, 1, 113}));
+    ASSERT_TRUE(RuleRow::setArg(d, 0, 49));
+    EXPECT_EQ(d.rules2[0], (Rule2{8, 6, 1, 1, 49}));
+    EXPECT_EQ(d.rules2[1], (Rule2{1, 0, 0, 2, 1}));
+}
+
+// The still picker has an extra entry only while the stored evArg is 0.
+TEST(RuleRowEdits, AListedEventArgumentDropsTheEntryForZero)
+{
+    Draft d = draft(Target::ring, {"ring"}, {{13, 0, 0, 1, 49}});
+    EXPECT_EQ(rowOf(d).evArg.choices.size(), 8u);
+    ASSERT_TRUE(RuleRow::setEvArg(d, 0, 2));
+    EXPECT_EQ(rowOf(d).evArg.choices.size(), 7u);
+}
+
+// Each change starts from the byte stored at that moment and keeps its other fields. A vibration
+// count of 40 stops at 31, and a timer without minutes gets 1 minute when its number is chosen.
+TEST(RuleRowEdits, ChangeOneFieldOfTheStoredByte)
+{
+    Draft d = draft(Target::ring, {"ring"}, {{1, 0, 0, 1, 49}, {1, 0, 0, 2, 65}, {1, 0, 0, 4, 0}});
+    ASSERT_TRUE(RuleRow::changeArg(d, 0, ArgEditor::withLightColour, 3));
+    EXPECT_EQ(d.rules2[0], (Rule2{1, 0, 0, 1, 113}));
+    ASSERT_TRUE(RuleRow::changeArg(d, 0, ArgEditor::withLightDuration, 0));
+    EXPECT_EQ(d.rules2[0].arg, 112);
+    ASSERT_TRUE(RuleRow::changeArg(d, 1, ArgEditor::withVibCount, 40));
+    EXPECT_EQ(d.rules2[1].arg, 95);
+    ASSERT_TRUE(RuleRow::changeArg(d, 2, ArgEditor::withTimerNumber, 2));
+    EXPECT_EQ(d.rules2[2].arg, 65);
+    ASSERT_TRUE(RuleRow::changeArg(d, 2, ArgEditor::withTimerMinutes, 90));
+    EXPECT_EQ(d.rules2[2].arg, 125);
+}
+
 } // namespace
